A client that changes the settings of an EventFilter has no way to get the starting values back. It has to know all six of them and put them one by one, and the expiration date alone is a long literal that no client should have to repeat. A management node keeps its filter once it has made one, so fetching the filter again does not help.

Please give late-bound clients a Reset method, without arguments or result, that returns all six settings to the values a new filter starts with. The existing properties and their starting values must stay as they are.

The constructor gives the six settings their starting values: both dates are kNever, the class string filter is "||", the retry number is 1, the severity mask is 0x3f and the component id is -1. After that, the dispatch map and the dual interface offer only a get and a put for each setting. Once a client has put its own value, the object no longer holds the starting one, and neither route offers a way to ask for it.

This matters because a filter can outlive the client code that changed it. The management node makes an EventFilter only when it has none, and then keeps it, so asking the node again gives the same changed object. A client that wants a clean filter must therefore carry its own copy of the six values. Such a copy goes stale without warning if the constructor ever changes, and "30000101000000.000000+000" is easy to mistype, with the put simply storing whatever it is given.

The values therefore belong here, behind one late-bound method called Reset. IDualEventFilter is a fixed interface that other code is built against, so I leave it alone and add the method to the dispatch map only. The map gives its ids explicitly, from 1 to 6, so 7 is free and none of the existing ids moves. A client that holds the dual interface still reaches Reset, because the IDispatch methods of that interface are delegated to the same map.

The usual map entry macro for a function names a member function of the class, and EventFilter declares none that does this. An entry is an ordinary aggregate, though, and its handler is a plain function taking the CCmdTarget and the call. I can write that handler as a local function that casts the target to EventFilter and uses the public setters, and write the entry out by hand. It has to go through locked_dispatch, as the property entries do, or Reset would be the one late-bound member that runs without the API mutex.

Holding the mutex once also gives something that a client cannot get from six separate puts. Each put takes and releases the mutex on its own, so a call from another thread can land between two of them and read a mixture of old and starting values. With Reset, the six setters run under a single hold, and no other client's call gets in between them.

The starting values must not exist in two places, or the constructor and Reset could drift apart. kNever is already a named constant, so I give the other four values names beside it and use those names in both the constructor and the handler. Making a temporary EventFilter and copying its values would also avoid duplication, but it would build a whole automation object and take and release the application lock just to read six values. Constants are simpler. The note on the mask's bits moves with its value, and the comments that describe the two routes need to say that Reset exists in the map alone.

Take a filter on which a client has put SeverityMask 1, ComponentID 7 and ClassStringFilter "a|b|c". Today the map has no entry named Reset, so looking that name up finds nothing, and the gets keep answering 1, 7 and "a|b|c" until the client puts 63, -1 and "||" itself. With the method in place, one call makes the gets answer 63, -1 and "||". FailOnRetryNum answers 1 and both dates answer kNever, whether or not the client had changed them. On a new filter, Reset leaves every value as it was.

Two edge cases are worth settling. The handler answers E_UNEXPECTED when the call carries any argument, which is the same check the class library's own wrapper makes against a handler's arity; the runtime probably rejects such a call earlier. The text setters can also run out of memory. In that case the exception passes on to Invoke as it does from any put, and the settings not yet reached keep their old values. I put the three texts first, so a failure there leaves the three numbers untouched.

A test should change all six properties through Invoke, call Reset by name, and compare each property with that of a freshly made filter. It should read the values through the dual interface as well, since both routes share the same storage. It should also check that ids 1 to 6 still belong to the same properties, that Reset gives an empty result, and that a value put after Reset is stored as usual.

@@ -6,26 +6,49 @@
 
 // Holds six filter settings that a client can read and change through the dispatch map or the dual
 // interface. Both routes name the same get and set handlers, so a change made through one shows
-// through the other. The constructor gives each setting a starting value; the code here only
-// stores them and does not match them against events.
+// through the other. The constructor gives each setting a starting value, and Reset, a method of
+// the dispatch map alone, gives all six their starting values again. The code here only stores the
+// settings and does not match them against events.
 IMPLEMENT_DYNCREATE(EventFilter, CCmdTarget)
 DMI_IMPLEMENT_OLECREATE(EventFilter, DMIEventFilter)
 
 namespace {
 // A date that never comes: the filter's expiration and warning dates until a client sets them.
 const char kNever[] = "30000101000000.000000+000";
+
+// The other starting values, shared by the constructor and Reset. The severity mask has its six
+// lowest bits set (1+2+4+8+16+32 = 63).
+const char kStartClassStringFilter[] = "||";
+const LONG kStartFailOnRetryNum = 1;
+const LONG kStartSeverityMask = 0x3f;
+const LONG kStartComponentID = -1;
+
+// The handler of the dispatch map's Reset: puts the starting value of every setting. The map runs
+// it under the API mutex, so no other client's call comes between the six puts. The texts go first:
+// they can fail for want of memory, and the numbers are then left as they were.
+HRESULT ResetFilter(CCmdTarget* pTarget, rwd::com::DispCall& call) {
+    if (call.count != 0) return E_UNEXPECTED;
+    EventFilter* pFilter = static_cast<EventFilter*>(pTarget);
+    pFilter->SetExpirationDate(kNever);
+    pFilter->SetExpirationWarningDate(kNever);
+    pFilter->SetClassStringFilter(kStartClassStringFilter);
+    pFilter->SetFailOnRetryNum(kStartFailOnRetryNum);
+    pFilter->SetSeverityMask(kStartSeverityMask);
+    pFilter->SetComponentID(kStartComponentID);
+    return S_OK;
+}
 }  // namespace
 
-// The starting values stand until a client puts its own. Both dates begin at kNever, which reads
-// as midnight on 1 January 3000 with a zero offset. The severity mask 0x3f has its six lowest bits
-// set (1+2+4+8+16+32 = 63), and the component id starts at -1.
+// The starting values stand until a client puts its own, and Reset brings them back. Both dates
+// begin at kNever, which reads as midnight on 1 January 3000 with a zero offset. A starting value
+// changed here has to change in ResetFilter too.
 EventFilter::EventFilter()
     : m_strExpirationDate(kNever),
       m_strExpirationWarningDate(kNever),
-      m_strClassStringFilter("||"),
-      m_nFailOnRetryNum(1),
-      m_nSeverityMask(0x3f),
-      m_nComponentID(-1) {
+      m_strClassStringFilter(kStartClassStringFilter),
+      m_nFailOnRetryNum(kStartFailOnRetryNum),
+      m_nSeverityMask(kStartSeverityMask),
+      m_nComponentID(kStartComponentID) {
     // EnableAutomation has to run before a client asks for IDispatch, because it sets up the part
     // that the dispatch map is reached through. The lock keeps the server loaded while the object
     // lives.
@@ -47,6 +70,9 @@
     DMI_DISP_PROPERTY_EX_ID(EventFilter, "ComponentID", 4, GetComponentID, SetComponentID, VT_I4)
     DMI_DISP_PROPERTY_EX_ID(EventFilter, "ClassStringFilter", 5, GetClassStringFilter, SetClassStringFilter, VT_BSTR)
     DMI_DISP_PROPERTY_EX_ID(EventFilter, "SeverityMask", 6, GetSeverityMask, SetSeverityMask, VT_I4)
+    // The handler of Reset is not a member function, so its entry is written out in full.
+    {"Reset", 7, VTS_NONE, static_cast<VARTYPE>(VT_EMPTY), afxDispFunction,
+     &::rwd::dmi::automation::locked_dispatch<&ResetFilter>, nullptr},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(EventFilter, CCmdTarget)
@@ -60,6 +86,7 @@
 DELEGATE_DUAL_INTERFACE(EventFilter, DualEventFilter)
 
 // Every member forwards to its handler under the frame's dual call (API mutex, error information).
+// IDualEventFilter has no member for Reset: a client that holds it calls Reset through Invoke.
 DMI_DUAL_TEXT_GET(EventFilter, DualEventFilter, IID_IDualEventFilter, ExpirationDate, GetExpirationDate)
 DMI_DUAL_TEXT_PUT(EventFilter, DualEventFilter, IID_IDualEventFilter, ExpirationDate, SetExpirationDate)
 DMI_DUAL_TEXT_GET(EventFilter, DualEventFilter, IID_IDualEventFilter, ExpirationWarningDate,
